When a grabbed picture cannot be converted, the error says only that the picture "cannot be converted to 24-bit RGB". The same sentence covers a picture that cannot be delivered in slices, a colour conversion that failed and a result of the wrong size, so a user or maintainer cannot tell which one happened. Make the message go on to give the reason, with the decoded pixel format, dimensions or byte counts that bear on it. The error kind, the file path, the picture index and the present wording should stay, and successful conversions should behave as they do now.

Both conversion functions report failure through `Unconvertible`, which takes only the `Contents` and builds a fixed sentence from the path and the index. `ConvertInSlices` folds two different outcomes into one condition: the converter does not slice this picture, or the slicing conversion started and failed. `Convert` does the same with a failed `ConvertInPlace` and a storage size that is not the leading bytes plus `sampleSize`. That makes four causes behind one message, and the information that separates them is lost as soon as the `||` is evaluated.

The refusal in `ConvertInSlices` is the most misleading of the four. A picture that needs a quarter turn is refused there before any conversion is attempted, yet the message claims that it cannot be converted to 24-bit RGB at all. `Convert` may well handle the same picture. Whoever reads the message would suspect the codec or the colour conversion, when the caller has simply asked for slices of a picture that does not come in slices.

I want the reason to be worked out where the failure is detected, so I split each combined condition into two checks and give `Unconvertible` a second argument, `why`. It is appended after a colon, which leaves the existing sentence intact as a prefix. The kind stays `kUnsupported`, because the functions promise that kind and callers decide by kind, not by message text. A different `ErrorKind` per cause would be the other obvious route, but it would change what callers act on, and all that is missing here is an explanation for a person.

For a slice refusal, `Slices` returns only a bool, so the reason has to come from the data it judges. `PictureConverter` documents that slicing takes an unturned picture at the converter's own size, in planar 4:2:0 with even height. `SliceRefusal` therefore looks at the rotation first, then compares the frame's dimensions with `storedWidth` and `storedHeight`. Whatever is left must be a matter of pixel format or height, so the last message gives both the format and the size. I do not restate the 4:2:0 rule in this file, since a second copy of it could drift away from the converter's own check. `converter.Slices` remains the only thing that decides; the helper merely explains a decision already made.

For a failed conversion, `PictureConverter::Takes` already answers whether the converter accepts this kind of frame at all. `ConversionFailure` asks it only after a conversion has failed, to choose between an unaccepted kind and a failure on an accepted one. Calling `Takes` before converting would be a new gate on pictures that convert today, and I do not want to risk refusing one of them. Both messages carry the frame's format and dimensions, because those are the first things anyone needs to reproduce the failure.

The pixel format is an integer in `AVFrame`, and the readable name comes from `av_get_pix_fmt_name` in libavutil, so `libavutil/pixdesc.h` has to be included inside `extern "C"`. That function returns a null pointer for a value it does not know. Building a `std::string` from null would be undefined behaviour in the middle of error reporting, so `DecodedKind` falls back to the number, as in "pixel format 9999, 640 x 480".

As a first example, take picture 12 of "a.mp4", whose rotation is `kQuarter`, passed to `ConvertInSlices`. The present lines give "a.mp4: picture 12 cannot be converted to 24-bit RGB". The new lines give "a.mp4: picture 12 cannot be converted to 24-bit RGB: turned pictures are not converted in slices". An unturned yuv420p frame of 640 x 481 at its stored size is refused for its odd height, and its message ends with "pictures such as this one (yuv420p, 640 x 481) are not converted in slices".

As a second example, take the 640 x 480 picture with 14 leading bytes, where the total must be 921614. If the conversion succeeded but left 921612 bytes, the present lines would report the same bare sentence. The new lines add "it came to 921612 bytes instead of 921614, leading bytes included". I report totals and not the picture's share alone, because totals are what the check compares, and subtracting `leadingBytes` from a wrong size could wrap around.

Nothing changes on the successful path. The calls to the converter happen in the same order with the same arguments, the size check still follows a successful `ConvertInPlace`, and the storage is prepared as before. A sink may still have received some rows when a sliced conversion fails partway, exactly as today. The comment at the top of the file says that errors name the file and the index, so it needs to mention the reason as well.

A test should pin down that a turned picture given to `ConvertInSlices` yields `kUnsupported`, with a message that contains the path, the index and the word "turned". A second case should use a picture whose format does not slice and look for its format name and dimensions. I would match fragments there, not whole sentences. The size mismatch is probably hard to provoke through the graph, since `sampleSize` presumably matches what the converter delivers. Any existing test that compares the complete old message would need a look, though the old sentence survives as a prefix.

@@ -3,9 +3,14 @@
  * into one buffer or as row slices handed to a sink. A GrabbedPicture owns its Contents: the frame
  * reference, stored size, rotation, sample size and path. Each GrabbedPictureConverter keeps one
  * PictureConverter from picture to picture. Failures become kUnsupported errors naming the file
- * and the picture's index.
+ * and the picture's index, and saying what stood in the way: the picture's turn, its pixel format
+ * and size, or the number of bytes the conversion came to.
  */
 #include "platform/mediagraph/grabbed_picture.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <string>
@@ -39,9 +44,39 @@
 
 namespace {
 
-Error Unconvertible(const GrabbedPicture::Contents& held) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The decoded picture as the messages describe it: "yuv420p, 640 x 480". A pixel format that
+// libavutil has no name for is given by its number.
+std::string DecodedKind(const AVFrame& frame) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  const std::string format = name ? std::string(name) : "pixel format " + std::to_string(frame.format);
+  return format + ", " + SizeText(frame.width, frame.height);
+}
+
+// Why a picture that PictureConverter::Slices refused is not converted in slices. Only explains
+// the refusal: what is neither turned nor scaled was refused for its pixel format or its height.
+std::string SliceRefusal(const GrabbedPicture::Contents& held) {
+  const AVFrame& frame = *held.frame;
+  if (held.rotation != Rotation::kNone) return "turned pictures are not converted in slices";
+  if (frame.width != held.storedWidth || frame.height != held.storedHeight) {
+    return "pictures scaled from " + SizeText(frame.width, frame.height) + " to " +
+           SizeText(held.storedWidth, held.storedHeight) + " are not converted in slices";
+  }
+  return "pictures such as this one (" + DecodedKind(frame) + ") are not converted in slices";
+}
+
+// Why a conversion that was attempted failed, as far as the decoded picture tells.
+std::string ConversionFailure(const AVFrame& frame) {
+  if (!PictureConverter::Takes(frame)) {
+    return "the converter does not take pictures of its kind (" + DecodedKind(frame) + ")";
+  }
+  return "the colour conversion failed (" + DecodedKind(frame) + ")";
+}
+
+Error Unconvertible(const GrabbedPicture::Contents& held, const std::string& why) {
   return MakeError(ErrorKind::kUnsupported, held.path,
-                   "picture " + std::to_string(held.index) + " cannot be converted to 24-bit RGB");
+                   "picture " + std::to_string(held.index) + " cannot be converted to 24-bit RGB: " + why);
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   PictureConverter& converter = ConverterFor(held);
   // Checking Slices first refuses a picture the converter cannot slice, rather than attempting the
   // conversion.
-  if (!converter.Slices(*held.frame) || !converter.ConvertInSlices(*held.frame, sink)) return Unconvertible(held);
+  if (!converter.Slices(*held.frame)) return Unconvertible(held, SliceRefusal(held));
+  if (!converter.ConvertInSlices(*held.frame, sink)) return Unconvertible(held, ConversionFailure(*held.frame));
   return {};
 }
 
@@ -77,11 +113,15 @@
   // its bytes for the conversion to reuse.
   storage.resize(std::max<std::size_t>(storage.size(), leadingBytes));
   std::fill_n(storage.begin(), leadingBytes, uint8_t{0});
+  if (!converter.ConvertInPlace(*held.frame, storage, leadingBytes)) {
+    return Unconvertible(held, ConversionFailure(*held.frame));
+  }
   // The size check demands exactly lead plus sample size: a 640 x 480 picture with 14 leading
   // bytes must come to 14 + 1920 × 480 = 921614 bytes.
-  if (!converter.ConvertInPlace(*held.frame, storage, leadingBytes) ||
-      storage.size() != std::size_t{leadingBytes} + held.sampleSize) {
-    return Unconvertible(held);
+  const std::size_t expected = std::size_t{leadingBytes} + held.sampleSize;
+  if (storage.size() != expected) {
+    return Unconvertible(held, "it came to " + std::to_string(storage.size()) + " bytes instead of " +
+                                   std::to_string(expected) + ", leading bytes included");
   }
   return storage;
 }
